Building the search index does work for every product that never reaches the file. All values and paragraphs of a product are joined in full even when only a short beginning is kept, and each product name is copied just to be read once. In large catalogs with long descriptions this is wasted time. Make it cheaper, with the index staying byte for byte the same.

FurtherText joins the values and all paragraphs of a product into one string and only then hands it to Beginning, which cuts it to limit. The cost therefore follows the length of the description, not the length of what is kept. Each part also costs a temporary, because `paragraph + ' '` builds a new string before it is appended. Beginning then replaces white space across the whole joined text, including the part it is about to discard. SearchIndex.h says that less of each long text is taken in the more products there are, so the waste per product is largest exactly where there are most products.

The cut itself needs very little. For a text longer than limit, Beginning searches backwards for a blank from position limit, and from there the end only moves further back. The bytes at positions 0 to limit, together with the fact that the text is longer than limit, decide the result. So I let FurtherText collect at most limit + 1 bytes of joined text plus the one trailing blank that is popped afterwards. Collecting only limit bytes would be wrong: Beginning would take the string for a complete short text and return it uncut, possibly ending in half a word or half a UTF-8 character. I leave the logic of Beginning alone and only record in its comment that FurtherText now depends on this property.

Take a limit of 10 and a single paragraph "solid oak table with two drawers". Today 33 bytes are joined, the blank is popped, the last blank at or before position 10 is at 9, and the result is "solid oak". With the bound, "solid oak t" and a blank are collected, the pop leaves 11 bytes, which is still more than 10, and the same search gives "solid oak". The tight case is the paragraph "solid oaks" followed by "x". After the first paragraph the string holds 11 bytes including its blank, which is exactly limit + 1. The second paragraph adds no bytes of its own, only a blank, so the string is still recognised as too long and is cut to "solid oaks", as today. Without the second paragraph the pop leaves 10 bytes, and they are returned whole.

I keep the blank after each part instead of putting one before each part, because an empty first paragraph produces a leading blank today and the output must not change. Reserving the bounded size up front means one allocation per product instead of several; a product without any further text now pays for one it did not need, which I accept. The name column has a smaller form of the same waste: its conditional expression yields a std::string, so every name that differs from the code is copied before AddTextIf reads it. A std::string_view avoids that, and the product outlives the call.

A test should pin the texts around the limit: one byte below it, exactly at it, one byte above it, a part that ends exactly there with another one following, and a multi-byte character that straddles it.

@@ -94,7 +94,8 @@
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   // Newlines, returns and tabs have become blanks by now. A longer text is cut at the last blank
   // at or before limit, or at limit where there is none, then moved back over UTF-8 continuation
-  // bytes (10xxxxxx) so no character is split.
+  // bytes (10xxxxxx) so no character is split. What such a text has after position limit does not
+  // count, and FurtherText relies on that.
   if (text.size() <= limit) return text;
   const std::size_t blank = text.rfind(' ', limit);
   std::size_t end = blank == std::string::npos ? limit : blank;
@@ -106,14 +107,23 @@
 // What a product is found by besides its code and name, and the value that has a column of its own.
 std::string FurtherText(const CatalogSnapshot& catalog, const SearchHit& hit, std::size_t limit) {
   const Product& product = *hit.product;
+  // Beginning looks at positions 0 to limit of a text that is too long, so no more than these are
+  // joined. The blank after the last part comes on top: a text of more than enough bytes is full.
+  const std::size_t enough = limit + 1;
   std::string text;
+  text.reserve(enough + 1);
+  const auto add = [&](std::string_view part) {
+    if (text.size() > enough) return;
+    text.append(part.substr(0, enough - text.size()));
+    text += ' ';
+  };
   // The price value is left out, as is the first value when it is the one in the value column; the
   // rest and the paragraphs are joined by single blanks.
   for (std::size_t i = 0; i < product.values.size(); ++i)
     if (int(i) + 1 != catalog.price && !(i == 0 && hit.value == product.values[0]) &&
         !product.values[i].empty())
-      text += product.values[i] + ' ';
-  for (const std::string& paragraph : product.paragraphs) text += paragraph + ' ';
+      add(product.values[i]);
+  for (const std::string& paragraph : product.paragraphs) add(paragraph);
   if (!text.empty()) text.pop_back();
   return Beginning(std::move(text), limit);
 }
@@ -245,7 +255,8 @@
   AddColumn(script, "code", count, [&](std::size_t i) { AddText(script, hits[i].product->code); });
   AddColumn(script, "name", count, [&](std::size_t i) {
     const Product& product = *hits[i].product;
-    AddTextIf(script, product.name == product.code.toStdString() ? std::string() : product.name);
+    const bool isCode = product.name == product.code.toStdString();
+    AddTextIf(script, isCode ? std::string_view() : std::string_view(product.name));
   });
   AddColumn(script, "text", count,
             [&](std::size_t i) { AddTextIf(script, FurtherText(catalog, hits[i], limit)); });
